The resource tests for the shipped Windows files lose checks without saying so. The version resource of a file is read in one long test, and the first missing entry ends it, so one run shows one gap and hides whatever lies behind it. The manifest checks are given to the first two rows of the file table, so reordering the table or adding a program can leave a program unchecked. Numbers, strings and description should be reported as separate results for each file, a missing string should not hide the others, and every program row should get its manifest checks.

The version test does four jobs in a row for each file: it loads the version block, compares the fixed numbers, compares a list of strings, and checks that FileDescription is not empty. Nearly every step before a comparison is an ASSERT, because the next line would otherwise read through a null pointer. That is safe, but a fatal failure in gtest returns from the test body, so everything after it is silently skipped.

The loop over expected shows the cost most clearly. When VerQueryValueW does not find a key, the ASSERT_TRUE inside the loop ends the whole test. The keys that come later in expected are never looked up, and neither is FileDescription, which is only read after the loop. Whoever repairs the resource then finds the next gap in the next run.

The manifest suite loses checks in a different way. It is instantiated with ValuesIn(kShippedFiles, kShippedFiles + 2), which takes the first two rows by position, although each row already says in is_program whether it is a program. A comment warns that the 2 must change with the table, but nothing fails when somebody adds a program and forgets it.

A concrete case makes that visible. Suppose libqbxapi.dll is moved to the front of the table. The present range then yields libqbxapi.dll and qbxnb-marks.exe, so the DLL is asked for a manifest it is not meant to have, and qbxnb-marks-cli.exe is not asked at all. If instead a third program is appended behind the DLL, the range still yields the first two rows, and the new program ships without a manifest check and without a failure.

For the version resource I want three tests over the same parameter: one for the numbers and the file type, one for the strings, and one for the description. They fail for different reasons and are repaired in different fields, so separate results are more useful than one. I keep the name VersionResourceNamesTheProjectAndTheFile for the string test, because that is the part it describes best, and anything that selects the test by name still finds it.

Turning every ASSERT into an EXPECT within the one test would be the smaller alternative. It does not work by itself, since each following line dereferences the pointer just queried, and every step would need its own branch. Splitting the test without sharing anything is no better, because each of the three would repeat the size call, the vector, and the cast to void**. So the reading moves into a small class, VersionResource, and the tests keep only the comparisons.

The class owns the block for as long as it lives, which matters because VerQueryValueW returns pointers into that block. The fixture holds one VersionResource as a member, so fixed, text and description all stay valid until the test body has finished. The lifetime rule that is now a comment on a local vector becomes a comment on the class.

Loading is the one step that all three tests depend on. The fixture checks it in SetUp with ASSERT_TRUE, and gtest does not run the body when SetUp fails fatally. A file without a version resource therefore fails all three tests with the same message. That is a little repetitive, but it is truthful, since none of the three can say anything about such a file.

All queries go through one private function, Find, which returns null when the entry is missing or shorter than the caller needs. Fixed asks for sizeof(VS_FIXEDFILEINFO), which is stricter than the present code, because that code takes any successful answer. A complete fixed block has that size, so a sound file still passes. The translation query keeps its minimum of 4 bytes, which is two WORDs. Strings ask for 0, because VerQueryValueW counts their length in characters, and an empty string should reach the comparison instead of being called missing.

The name of the string table is still built from the first translation pair. With 0x0409 and 0x04B0, swprintf gives 040904B0 now and will give the same afterwards. When no pair is listed, StringTable returns an empty name and String returns null without querying a malformed path. The string test asserts once that the name is not empty, so a resource without a language gives one clear message there instead of one failure for each key.

Now take a file whose resource lacks one key in the middle of expected and also lacks FileDescription. Under the present lines, the run reports the missing key and stops. With the new loop, the missing key gives a non-fatal failure with the text "no such string" under its trace label, continue moves on, and the remaining keys are compared with their values. DescriptionIsNotEmpty then fails on its own, so one run shows both gaps.

One fatal check in the string test stays as it is: the holder from the licence must not be empty. Without it there is nothing to compare the company or the copyright against, so stopping that test is right. The numbers and the description do not need the licence, and after the split they are still judged when its copyright line cannot be read.

For the manifest suite, a helper, Programs, collects the rows with is_program set, and ValuesIn accepts the returned vector directly. With the table as it stands, it yields qbxnb-marks.exe and qbxnb-marks-cli.exe in the same order as before, and RowName still names them, so the parameter names of that suite do not change. With libqbxapi.dll at the front it still yields the two programs, and a program appended at the end is included automatically.

What these tests pin down about the shipped files stays otherwise the same: the same version macros, file type, string values and non-empty description. The visible difference is three version results per file instead of one. Two comments have to follow the code, because the overview speaks of the leading program rows and of empty results only, and the table's comment stresses an order that no longer matters. No new header is needed, since vector and string are already in use.

@@ -15,9 +15,9 @@
 
 // Opens the built files as data and compares their resources with the version macros and the
 // licence text, which come from outside this code. One table of files drives two parameterised
-// suites: every row is checked for its version resource, and only the leading program rows for a
-// manifest. The last test looks at a single program for the entries that its window depends on.
-// Helpers return empty results on failure, so the tests assert that they got something before
+// suites: every row is checked for its version resource, and only the program rows for a manifest.
+// The last test looks at a single program for the entries that its window depends on. Helpers
+// return empty or null results on failure, so the tests check that they got something before
 // comparing it.
 const wchar_t* Program() {
     return QBX_PROGRAM_FILE;
@@ -53,34 +53,77 @@
     return {};
 }
 
+// The version resource of one file. Fixed and String return pointers into the block held here, so
+// this object has to outlive them; they return null when the entry is missing.
+class VersionResource {
+public:
+    explicit VersionResource(const wchar_t* path) {
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+        if (size == 0) return;
+        block_.resize(size);
+        if (!GetFileVersionInfoW(path, 0, size, block_.data())) block_.clear();
+    }
+
+    bool Found() const { return !block_.empty(); }
+
+    const VS_FIXEDFILEINFO* Fixed() const {
+        return static_cast<const VS_FIXEDFILEINFO*>(Find(L"\\", sizeof(VS_FIXEDFILEINFO)));
+    }
+
+    // The table of the first language the resource lists, as Explorer's Details tab takes it. It is
+    // named by language and code page in eight hex digits, so 0x0409 and 0x04B0 give "040904B0".
+    std::wstring StringTable() const {
+        // One language and code page pair is two WORDs.
+        const auto* translation = static_cast<const WORD*>(Find(L"\\VarFileInfo\\Translation", 4));
+        if (!translation) return {};
+        wchar_t table[16];
+        swprintf(table, 16, L"%04X%04X", translation[0], translation[1]);
+        return table;
+    }
+
+    const wchar_t* String(const std::wstring& key) const {
+        const std::wstring table = StringTable();
+        if (table.empty()) return nullptr;
+        return static_cast<const wchar_t*>(Find(L"\\StringFileInfo\\" + table + L"\\" + key, 0));
+    }
+
+private:
+    // The length is in bytes for binary values but in characters for strings.
+    const void* Find(const std::wstring& path, UINT min_length) const {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!Found() || !VerQueryValueW(block_.data(), path.c_str(), &value, &length)) return nullptr;
+        return length < min_length ? nullptr : value;
+    }
+
+    std::vector<char> block_;
+};
+
 struct ShippedFile {
     const char* name;  // the file's name, as it ships
     const wchar_t* path;
     bool is_program;
 };
 
-// The programs first, then the DLL.
+// The tests pick rows by is_program, so the order is free.
 const ShippedFile kShippedFiles[] = {
     {"qbxnb-marks.exe", QBX_PROGRAM_FILE, true},
     {"qbxnb-marks-cli.exe", QBX_CLI_FILE, true},
     {"libqbxapi.dll", QBX_LIBRARY_FILE, false},
 };
 
-class ShippedFileResources : public testing::TestWithParam<ShippedFile> {};
-
-TEST_P(ShippedFileResources, VersionResourceNamesTheProjectAndTheFile) {
+class ShippedFileResources : public testing::TestWithParam<ShippedFile> {
+protected:
+    void SetUp() override { ASSERT_TRUE(version_.Found()) << "no readable version resource"; }
+
+    const VersionResource version_{GetParam().path};
+};
+
+TEST_P(ShippedFileResources, VersionNumbersAndFileType) {
     const ShippedFile& file = GetParam();
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file.path, &ignored);
-    ASSERT_GT(size, 0u) << "no version resource";
-    // VerQueryValueW returns pointers into this block, so it has to outlive fixed, translation and
-    // the strings read below.
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(file.path, 0, size, block.data()));
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = version_.Fixed();
+    ASSERT_TRUE(fixed) << "no fixed version info";
     const DWORD ms = MAKELONG(QBX_VERSION_MINOR, QBX_VERSION_MAJOR);
     const DWORD ls = MAKELONG(QBX_VERSION_TWEAK, QBX_VERSION_PATCH);
     EXPECT_EQ(fixed->dwFileVersionMS, ms);
@@ -88,18 +131,11 @@
     EXPECT_EQ(fixed->dwProductVersionMS, ms);
     EXPECT_EQ(fixed->dwProductVersionLS, ls);
     EXPECT_EQ(fixed->dwFileType, file.is_program ? DWORD{VFT_APP} : DWORD{VFT_DLL});
-
-    // The strings of the first language the resource lists, as Explorer's Details tab takes them.
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
-    // The length is in bytes here: one language and code page pair is two WORDs, and both are read
-    // below.
-    ASSERT_GE(length, 4u);
-    wchar_t table[16];
-    // The string table is named by language and code page in eight hex digits, so 0x0409 and
-    // 0x04B0 give "040904B0".
-    swprintf(table, 16, L"%04X%04X", translation[0], translation[1]);
+}
+
+TEST_P(ShippedFileResources, VersionResourceNamesTheProjectAndTheFile) {
+    const ShippedFile& file = GetParam();
+    ASSERT_FALSE(version_.StringTable().empty()) << "no language in the version resource";
 
     const Copyright copyright = LicenseCopyright();
     ASSERT_FALSE(copyright.holder.empty()) << "no copyright line in " << QBX_LICENSE_FILE;
@@ -121,16 +157,19 @@
     };
     for (const auto& [key, value] : expected) {
         SCOPED_TRACE(Narrow(key));
-        wchar_t* text = nullptr;
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
-        // Fatal, because text stays null when the key is missing and the next line reads through
-        // it.
-        ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length));
+        const wchar_t* text = version_.String(key);
+        // Not fatal, so that the strings after a missing one are still compared.
+        if (!text) {
+            ADD_FAILURE() << "no such string";
+            continue;
+        }
         EXPECT_EQ(std::wstring(text), value);
     }
-    wchar_t* description = nullptr;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\FileDescription";
-    ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&description), &length));
+}
+
+TEST_P(ShippedFileResources, DescriptionIsNotEmpty) {
+    const wchar_t* description = version_.String(L"FileDescription");
+    ASSERT_TRUE(description) << "no such string";
     // The wording is free; the description only has to exist and not be empty.
     EXPECT_GT(wcslen(description), 0u);
 }
@@ -176,6 +215,14 @@
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
 }
 
+// The program rows of the table, wherever they stand in it.
+std::vector<ShippedFile> Programs() {
+    std::vector<ShippedFile> programs;
+    for (const ShippedFile& file : kShippedFiles)
+        if (file.is_program) programs.push_back(file);
+    return programs;
+}
+
 // Test names may hold only letters, digits and underscores, so "qbxnb-marks.exe" becomes
 // "qbxnb_marks_exe".
 std::string RowName(const testing::TestParamInfo<ShippedFile>& row) {
@@ -186,10 +233,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedFileResources, testing::ValuesIn(kShippedFiles), RowName);
-// The end pointer relies on the two programs standing first in the table; adding or moving a
-// program means changing the 2.
-INSTANTIATE_TEST_SUITE_P(Shipped, ProgramManifest, testing::ValuesIn(kShippedFiles, kShippedFiles + 2),
-                         RowName);
+INSTANTIATE_TEST_SUITE_P(Shipped, ProgramManifest, testing::ValuesIn(Programs()), RowName);
 
 TEST(ProgramResources, ManifestAndIcon) {
     const std::string manifest = ProcessManifest(Program());
